Make it easier to choose the character in the font modification dialog. Today the character field holds one character and ignores a typed key while it is full and nothing is selected, so the old character must be deleted first. A character that Windows-1252 lacks silently turns into "?", and the glyph can then go to the wrong code. A typed character should replace the present one, and one that the code page lacks should be refused. Up and Down should step through the visible characters of codes 33 to 255. Changing the character should not disturb the cursor in the font name.

The character field is a plain QLineEdit with setMaxLength(1). That limit is right for the value, because the dialog stores exactly one character, but it makes for awkward input. QLineEdit inserts at the cursor and drops whatever exceeds the limit, so a field that already shows a character ignores the next key unless that character is selected. The caller sets the members before exec(), so the field normally opens full. Changing the character twice in a row means deleting in between, because writing the field back clears the selection.

The second problem is the conversion. FromQ goes through FromQString, which turns every character that Windows-1252 lacks into "?". The change handler derives the code from the converted text and writes the fields back. If the user types "Ł" over a selected "A", the field ends up showing "?" together with the code of "?". Nothing tells the user that the letter was never usable, and accepting the dialog passes "?" to the caller. For a font maker that means a glyph stored in the place of the question mark, which is worse than a key that does nothing.

The third problem is in WriteControls, which calls setText on all three fields whenever the character changes. setText moves the cursor to the end, clears the selection and clears the undo history, even when the text is identical. The font name therefore loses its cursor position and undo history every time the user touches the character, although the name has not changed. If the character can be stepped with a held key, this happens many times in a row, so it belongs to the same piece of work.

I want the new input behaviour inside the field itself. The members and accessors of the dialog are typed as QLineEdit*, so a small QLineEdit subclass local to this file fits behind them, and the object name "character" stays. The alternative is an event filter on the dialog, but overriding eventFilter there needs a declaration in the class. It would also separate the key handling from the one field it concerns.

For typing, the field selects its whole text before it hands a printable key to QLineEdit::keyPressEvent. The base class then replaces the selection by its normal route, and the length limit no longer gets in the way. The test for a printable key has to leave commands alone: Ctrl without Alt is a shortcut, while Ctrl with Alt is how AltGr arrives on some systems, and AltGr does type characters. Backspace, Delete and Return carry no printable text, so they reach the base class unchanged.

Keys are not the only way to type. On some platforms an accented letter composed from a dead key arrives as a QInputMethodEvent with a commit string, and "ê" is an ordinary character for a French user. Calling selectAll() there is risky, because moving the cursor during a composition can make QLineEdit commit the preedit text from inside the event. Instead I set the replacement range of the event itself, from the start of the field and over its whole length, and let the base class perform the replacement. If text is already selected, the base class removes it anyway, so the event passes through as it came.

To refuse characters outside the code page I use a QValidator that converts the text to Windows-1252 and back and compares the result with the text. This reuses ToQ and FromQ, so the validator cannot disagree with the conversion that the members go through. A real "?" survives the round trip and is accepted, and so is an empty field, which matters because the user may still clear it. With a validator, QLineEdit undoes a refused insertion, so typing "Ł" over "A" leaves "A" and its code in place, and a pasted "Ł" is refused in the same way.

A validator does not block setText, though. A text set by the program can still contain a character that the code page lacks, and in that case the handler must still show the "?" that the member really holds. So the character field stays among the fields that are written back, and I say so above OnCharChange, since otherwise that write looks redundant.

For stepping, Up goes to the next higher code and Down to the next lower one, as in a spin box. The range is 33 to 255, because a font made by the font maker starts with codes 33 to 155 from the template and has placeholders for 156 to 255. Some codes in that range have nothing to see: 127 is a control character, the five bytes that Windows-1252 leaves unassigned map to control characters, 160 is a no-break space and 173 is a soft hyphen. Stepping passes over all of them, because a field that looks empty would confuse the user, though a no-break space can still be pasted.

In concrete terms, pressing Up on "A", code 65, does nothing useful under the present lines and gives "B" under the new ones. From "~", code 126, Up skips 127 and gives "€", which is code 128. At the ends the field keeps what it shows: Up on "ÿ" and Down on "!" change nothing. From an empty field, Up starts at "!" and Down starts at "ÿ". Stepping does not wrap, so holding the key stops at a recognisable place.

The font maker also has NextCharacter, which proposes the character after the last one stored. I do not use it for stepping, because it goes in one direction only, and its behaviour at the end of the range would have to be checked first. One loop that takes a step of 1 or -1 treats both keys alike, and it keeps the rule for invisible characters in one place.

A step selects the old character and calls insert(), so it raises textChanged just as typing does. The existing connection then runs OnCharChange and the shown code follows without extra wiring. In WriteControls a small helper calls setText only when the text differs. The writing_ flag stays, because filling the character in exec() can still change its text and raise the signal. The comment at the top of the file says that all three fields are written back, so it has to be corrected as well.

I leave the name field without the validator. The font maker already has a message of its own for a name whose letters the font file name cannot hold, so refusing letters while the user types would probably overlap with that check. The name therefore converts exactly as it does today, and its limit of 15 characters stays. The difference there is that rewriting an identical name no longer moves the cursor or discards the undo history.

A test should open the dialog with "A", place the cursor at the end without a selection, type "B" and expect "B" together with the result of CharacterCode for it. It should then type "Ł" and expect that nothing changes, while setText with "Ł" still gives "?". For stepping, the cases worth pinning are "~" up to "€", both ends of the range and the empty field. One more case sets the cursor in the middle of the name, changes the character and checks that cursorPosition() is the same afterwards.

@@ -2,18 +2,24 @@
  * Edits one character and a font name, and derives a code from the character while the user types.
  * exec() copies the three public members, fills the fields from them and runs the dialog. Each
  * change of the character field then goes through the members: fields are read, the code is
- * computed, and all three fields are written back. Accepting reads the fields a last time;
- * cancelling puts the copies back. The caller therefore sets the members before exec() and reads
- * them after it.
+ * computed, and the fields whose text differs are written back. Accepting reads the fields a last
+ * time; cancelling puts the copies back. The caller therefore sets the members before exec() and
+ * reads them after it.
+ *
+ * In the character field a typed character takes the place of the one shown, a character that
+ * Windows-1252 lacks is refused, and Up and Down step through the codes of a font.
  */
 #include "app/text/font_modification.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/shell/qtext.h"
 #include "app/shell/texts.h"
@@ -29,6 +35,76 @@
 
 QString ToQ(const CString& s) { return ToQString(s); }
 CString FromQ(const QString& s) { return FromQString(s); }
+
+// The codes a font of the font maker holds; Up and Down stay within them.
+constexpr int kFirstCode = 33;
+constexpr int kLastCode = 255;
+
+// The nearest visible character after (step 1) or before (step -1) the one shown; the one shown
+// when there is none. An empty field starts from the end the step comes from.
+QString SteppedCharacter(const QString& shown, int step) {
+  int code = step > 0 ? kFirstCode - 1 : kLastCode + 1;
+  if (!shown.isEmpty()) code = static_cast<unsigned char>(FromQ(shown).GetAt(0));
+  for (code += step; code >= kFirstCode && code <= kLastCode; code += step) {
+    const QString next = ToQ(CString(static_cast<char>(code)));
+    if (next.at(0).isPrint() && !next.at(0).isSpace()) return next;
+  }
+  return shown;
+}
+
+// Ctrl alone makes a command of a key; Ctrl with Alt is AltGr, which types.
+bool TypesCharacter(const QKeyEvent& e) {
+  const bool command =
+      e.modifiers().testFlag(Qt::ControlModifier) && !e.modifiers().testFlag(Qt::AltModifier);
+  return !command && !e.text().isEmpty() && e.text().at(0).isPrint();
+}
+
+// setText moves the cursor and drops the undo history even when the text stays the same.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Refuses what would come back from Windows-1252 as another character.
+class CodePageValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& text, int&) const override {
+    return ToQ(FromQ(text)) == text ? Acceptable : Invalid;
+  }
+};
+
+class CharacterField : public QLineEdit {
+ public:
+  explicit CharacterField(QWidget* parent) : QLineEdit(parent) {
+    setMaxLength(1);
+    setValidator(new CodePageValidator(this));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+      const QString next = SteppedCharacter(text(), e->key() == Qt::Key_Up ? 1 : -1);
+      if (next != text()) {
+        selectAll();
+        insert(next);
+      }
+      return;
+    }
+    // A full field would ignore the key; with its text selected the key replaces it.
+    if (TypesCharacter(*e)) selectAll();
+    QLineEdit::keyPressEvent(e);
+  }
+
+  // Composed letters (a dead key, then "e") arrive here. The event is told to replace the text,
+  // because selectAll would disturb the composition under way.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (!e->commitString().isEmpty() && !hasSelectedText())
+      e->setCommitString(e->commitString(), -cursorPosition(), static_cast<int>(text().size()));
+    QLineEdit::inputMethodEvent(e);
+  }
+};
 
 }  // namespace
 
@@ -37,9 +113,8 @@
   auto* layout = new QVBoxLayout(this);
   auto* charBox = new QGroupBox(QText(kStrModificationChar), this);
   auto* charRow = new QHBoxLayout(charBox);
-  character_ = new QLineEdit(charBox);
+  character_ = new CharacterField(charBox);
   character_->setObjectName("character");
-  character_->setMaxLength(1);
   code_ = new QLineEdit(charBox);
   code_->setObjectName("code");
   code_->setEnabled(false);
@@ -82,9 +157,9 @@
 // is not written yet.
 void CFontModification::WriteControls() {
   writing_ = true;
-  character_->setText(ToQ(m_character.Left(1)));
-  name_->setText(ToQ(m_fontName.Left(15)));
-  code_->setText(ToQ(m_code));
+  ShowText(character_, ToQ(m_character.Left(1)));
+  ShowText(name_, ToQ(m_fontName.Left(15)));
+  ShowText(code_, ToQ(m_code));
   writing_ = false;
 }
 
@@ -96,7 +171,8 @@
 }
 
 // Reading both fields first keeps a name typed so far; WriteControls would otherwise put the older
-// m_fontName over it.
+// m_fontName over it. The character is written back too: setText passes by the validator, and the
+// field must then show the '?' that m_character holds.
 void CFontModification::OnCharChange() {
   ReadControls();
   m_code = fonts::CharacterCode(m_character);
